When the program ends because of SIGTERM, SIGHUP or SIGINT, the log does not say which signal asked for it. A failure to set up the signal watching is silent too. Log both, so that an unexpected exit can be explained afterwards.

Two facts are lost at present. In `drain()`, the loop reads the waiting bytes into `bytes`, throws them away and then emits `endRequested()`, which carries no argument. Each byte is probably the signal number that the handler wrote, so the program knows why it is ending and tells nobody. In the constructor, a failing `socketpair` call only resets `m_sockets` and returns. The comment there says that the signals then keep their default and the program ends at once, but nobody reading the log learns that the orderly shutdown is unavailable, or why.

I log the signal in `drain()` and not in the signal handler, because Qt's logging functions are not async-signal-safe, whereas `drain()` is an ordinary member function that runs from the event loop. The message goes out before `endRequested()` is emitted, so it precedes whatever the shutdown logs. Adding the signal number to `endRequested()` would change the interface in the header for a purely diagnostic need. For the failed setup I use `qErrnoWarning`, which appends the system's error text. I call it first in the branch, while `errno` still belongs to `socketpair`.

If the socket holds the single byte 15, which is SIGTERM on Linux, the present loop discards it and logs nothing. The new loop logs "Asked to end by SIGTERM" and the same `endRequested()` follows. If bytes 2 and 1 wait together, two messages appear, for SIGINT and then SIGHUP, and the signal is still emitted once for that call. If `socketpair` fails with `EMFILE`, the present code is silent, while the new code warns with the text for too many open files.

The loop has to keep the result of `read`, because only the first `count` entries of `bytes` are fresh. A number outside the three known signals gets a fallback name. A test should raise SIGTERM while a watcher lives, then check that the message names it and that `endRequested()` still arrives. The `socketpair` failure is harder to provoke, so I would check that branch by reading it.

@@ -32,6 +32,7 @@
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
                          m_sockets.data()) != 0) {
+            qErrnoWarning("Cannot watch for end signals, they will end the program at once");
             m_sockets = {-1, -1};
             return; // without the pair the signals keep their default: the program ends at once
         }
@@ -62,10 +63,28 @@
     Q_DISABLE_COPY_MOVE(SignalEndRequests)
 
 private:
+    static const char* signalName(int number)
+    {
+        switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "an unknown signal";
+        }
+    }
+
     void drain()
     {
         std::array<char, 64> bytes{};
-        while (::read(m_sockets[0], bytes.data(), bytes.size()) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(m_sockets[0], bytes.data(), bytes.size())) > 0) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                qInfo("Asked to end by %s", signalName(bytes[i]));
+            }
         }
         emit endRequested();
     }
